The dial tests press the readout only on an unsigned dial that starts at 0.3. A signed dial holding a negative value is therefore never clicked for a prompt or dragged down to its lower end. Typed text also goes straight to the dial, so no test follows a click through the prompt's answer to the value that the next prompt offers. Please cover readout clicks and drags on a signed dial, and the full exchange of click, answer and second click. Accepted, clamped and rejected answers should all be included, and existing checks must stay as strict.

The readout is where a dial value becomes text and text becomes a value again. The present tests check the two directions separately. The press test checks what the prompt is given, and the typed-text test checks what the dial does with a string. Neither shows that the two fit together on one dial, and the press test leaves out the signed range.

In the press test, the loop sets `start` to 0.3 for all of its cases and never calls `SetSigned`. The expected prompt text is the literal "30", so the table cannot describe a dial that should offer something else. Its lowest drag result is 0.0, which is the lower end of the unsigned range only. The header of `CTZ2RadialControl` gives -1..1 as the signed range, and that range deserves the same treatment.

The other gap lies in the fixture. `PromptDouble` stores the setup and remembers the asker in `answerTo`, but it has no way to reply. `Type` builds a `gCString` and delivers it to the dial itself. That is fine for testing how text is parsed, but it would still work if the click had handed the prompt the wrong asker. The comparison of `answerTo` with the dial catches that on one click, yet nothing uses the stored target as a real prompt does.

I want the double to be able to confirm a prompt. `Confirm` wraps the text in a `gCString` and sends `kMsgPromptTextEntered` as a command to the stored asker, with the same arguments that `Type` uses. It clears `answerTo` before sending, so each shown prompt can be answered once and a second click has to register the asker again. If no prompt is waiting, it records a test failure and returns `kMessageNotMine` instead of dereferencing a null pointer.

I considered making the double answer inside `ShowPrompt`, from a text queued beforehand. That would deliver the reply while the press is still being handled, whereas a user confirms the text later. An explicit call after the press keeps that order, and it lets a test look at the offered text before answering. I also keep `Type`, because the parsing table does not need a click for each string.

The signed cases need a range and a starting value, and the typed-text loop already performs those two steps by hand. I put them into `StartAt` on the `Dial` fixture: it calls `SetSigned` first and then sends `kMsgControlValue`. The order matters, because a negative start only makes sense once the range includes it. `StartAt` returns the message's result rather than checking it inside, so both loops keep their `ASSERT_EQ` and still stop when the value is refused. A constructor that took the range and the start would have had to weaken that assertion to an `EXPECT`.

The press table then gains the range, the start and the offered text. The four existing rows keep their offsets and their results: a click at 0.3 still offers "30", and {-5, -30} still gives 0.55. These rows now also call `SetSigned` with false. The typed-text loop already does this on a fresh dial, and it goes on to expect no reports for rejected text, so the call should not disturb the report counts.

For the signed rows I start at -0.5. A click with offsets {2, 4, -4, 0} must leave the value at -0.5 and offer "-50". Under the present lines there is no row that could state this, and the literal "30" would be wrong for it. The offsets {-5} must start a drag without moving the value. The offsets {5, 100} start a drag at 5 pixels and then go 95 pixels further down. At 0.01 per pixel that would reach -1.45, so the result must be the lower end, -1.0. The same offsets from 0.3 on an unsigned dial stop at 0.0.

I deliberately add no signed row that stops partway along a drag. The comment above the table gives 0.01 per pixel, but the only row that measures the step is an unsigned one. I would have to check the implementation before fixing the step for the wider range. The clamped row does not depend on it unless the step were far smaller, so it pins the end of the range and nothing doubtful.

The new test covers the whole exchange. Each case sets a start, clicks, compares the offered text, confirms an answer, checks the value, and clicks again. With an unsigned start of 0.5, the first prompt offers "50". Confirming "25" must give 0.25, and the second prompt must offer "25". On a signed dial at -0.5, confirming "-150" must give -1.0 and a second offer of "-100". These clamps agree with the comment in the typed-text test, which puts unsigned entries in 0..100 and signed ones in -100..100.

Rejected answers matter as much here. After "abc" on an unsigned dial, or "12.5" on a signed one, the value must stay and the second prompt must offer the old percentage. The owner's count is checked after the second click: it must be one for an accepted answer and zero for a rejected one. This also shows that neither click reports a value by itself. The second click must register the dial as the asker again, which is a real check because `Confirm` has cleared the pointer.

I pick 0.5, 0.25 and the ends of the ranges because floats hold them exactly. A start such as 0.7 is slightly below its decimal value as a float, so its percentage text would also depend on how the conversion rounds. That is a separate question, and I do not want these cases to fail or pass because of it. The values after an answer are still compared with a tolerance of 1e-6, as in the typed-text test, and `SCOPED_TRACE` names the answer when a case fails.

@@ -27,6 +27,18 @@
         answerTo = asker;
         return 0;
     }
+    // Confirms the prompt shown last: its asker gets the text, once for each prompt.
+    int32_t Confirm(const char16_t* text)
+    {
+        gCCmdTarget* asker = answerTo;
+        answerTo = nullptr;
+        if (!asker) {
+            ADD_FAILURE() << "no prompt is waiting for an answer";
+            return kMessageNotMine;
+        }
+        gCString typed(text);
+        return asker->OnMessage(kMsgPromptTextEntered, nullptr, gMessageValue(&typed), kMessageCommand);
+    }
     std::vector<CStringPromptSetup> shown;
     gCCmdTarget* answerTo = nullptr;
 };
@@ -48,6 +60,12 @@
         for (float f : along) path.push_back(OnDisc(dial.pie, f));
         app.Press(OnDisc(dial.pie, from), path);
         EXPECT_EQ(PressAt(OnDisc(dial.pie, from)), dial.pie);
+    }
+    // Sets the range and then the value; answers the result of the value message.
+    int32_t StartAt(bool isSigned, float value)
+    {
+        dial.SetSigned(isSigned, 0);
+        return dial.OnMessage(kMsgControlValue, nullptr, gMessageValue(&value), kMessageCommand);
     }
     int32_t Type(const char16_t* text)
     {
@@ -111,30 +129,35 @@
 TEST(CTZ2RadialControl, AReadoutPressMovingFourPixelsAsksForAValueAndFiveDrags)
 {
     struct Case {
+        bool isSigned;
+        float start;
         std::vector<int32_t> offsets;
         bool asks;
         float value;
+        const char* offered; // the prompt's initial text; empty for a drag
     };
     // Moves under 5 px keep it a click, which opens the prompt. At 5 px a drag starts, and each
     // pixel upward beyond that point adds 0.01: 25 px lifts 0.3 to 0.55, and moving down clamps at
-    // 0.
+    // 0, or at -1 when signed.
     const Case cases[] = {
-        {{2, 4, -4, 0}, true, 0.3f},    // a click: the prompt opens with the value
-        {{-5}, false, 0.3f},            // the drag begins at 5 pixels from the press
-        {{-5, -30}, false, 0.55f},      // 25 pixels up from where it began
-        {{5, 100}, false, 0.0f},        // down, clamped to the range
+        {false, 0.3f, {2, 4, -4, 0}, true, 0.3f, "30"},   // a click: the prompt opens with the value
+        {false, 0.3f, {-5}, false, 0.3f, ""},             // the drag begins at 5 pixels from the press
+        {false, 0.3f, {-5, -30}, false, 0.55f, ""},       // 25 pixels up from where it began
+        {false, 0.3f, {5, 100}, false, 0.0f, ""},         // down, clamped to the range
+        {true, -0.5f, {2, 4, -4, 0}, true, -0.5f, "-50"}, // a click offers the sign too
+        {true, -0.5f, {-5}, false, -0.5f, ""},
+        {true, -0.5f, {5, 100}, false, -1.0f, ""},        // down, clamped to the signed range
     };
     for (const Case& c : cases) {
         Dial d;
-        float start = 0.3f;
-        ASSERT_EQ(d.dial.OnMessage(kMsgControlValue, nullptr, gMessageValue(&start), kMessageCommand), 0);
+        ASSERT_EQ(d.StartAt(c.isSigned, c.start), 0);
         d.PressArea(c.offsets);
         EXPECT_EQ(d.prompt.shown.size(), c.asks ? 1u : 0u);
         EXPECT_NEAR(d.dial.pie->value, c.value, 1e-5f);
         if (c.asks) {
             EXPECT_TRUE(d.owner.values.empty());
             // The prompt starts from the value as a whole percentage, 0.3 giving "30".
-            EXPECT_EQ(d.prompt.shown[0].initialText.ToUtf8(), "30");
+            EXPECT_EQ(d.prompt.shown[0].initialText.ToUtf8(), c.offered);
             EXPECT_EQ(d.prompt.shown[0].textId, -1);
             EXPECT_EQ(d.prompt.shown[0].position, (gCPoint{127, 172})); // the area's centre in the root
             EXPECT_EQ(d.prompt.answerTo, &d.dial);
@@ -163,12 +186,49 @@
     };
     for (const Case& c : cases) {
         Dial d;
-        d.dial.SetSigned(c.isSigned, 0);
-        float start = 0.3f;
-        ASSERT_EQ(d.dial.OnMessage(kMsgControlValue, nullptr, gMessageValue(&start), kMessageCommand), 0);
+        ASSERT_EQ(d.StartAt(c.isSigned, 0.3f), 0);
         EXPECT_EQ(d.Type(c.text), 0);
         EXPECT_NEAR(d.dial.pie->value, c.value, 1e-6f) << gCString(c.text).ToUtf8();
         EXPECT_EQ(d.owner.values.size(), c.taken ? 1u : 0u) << gCString(c.text).ToUtf8();
+    }
+}
+
+TEST(CTZ2RadialControl, TheNextPromptStartsFromTheAnswerToTheLast)
+{
+    struct Case {
+        bool isSigned;
+        float start;
+        const char* offered;
+        const char16_t* answer;
+        bool taken;
+        float value;
+        const char* offeredNext;
+    };
+    // A taken answer is clamped to the range and offered by the next prompt. A rejected one leaves
+    // the old value on offer.
+    const Case cases[] = {
+        {false, 0.5f, "50", u"25", true, 0.25f, "25"},
+        {false, 0.5f, "50", u"-20", true, 0.0f, "0"},
+        {false, 0.5f, "50", u"abc", false, 0.5f, "50"},
+        {true, 0.5f, "50", u"-25", true, -0.25f, "-25"},
+        {true, -0.5f, "-50", u"-150", true, -1.0f, "-100"},
+        {true, -0.5f, "-50", u"12.5", false, -0.5f, "-50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gCString(c.answer).ToUtf8());
+        Dial d;
+        ASSERT_EQ(d.StartAt(c.isSigned, c.start), 0);
+        d.PressArea({2, 0});
+        ASSERT_EQ(d.prompt.shown.size(), 1u);
+        EXPECT_EQ(d.prompt.shown[0].initialText.ToUtf8(), c.offered);
+        EXPECT_EQ(d.prompt.Confirm(c.answer), 0);
+        EXPECT_NEAR(d.dial.pie->value, c.value, 1e-6f);
+        d.PressArea({2, 0});
+        ASSERT_EQ(d.prompt.shown.size(), 2u);
+        EXPECT_EQ(d.prompt.shown[1].initialText.ToUtf8(), c.offeredNext);
+        EXPECT_EQ(d.prompt.answerTo, &d.dial);
+        // The answer is reported when taken; the clicks report nothing.
+        EXPECT_EQ(d.owner.values.size(), c.taken ? 1u : 0u);
     }
 }
 
